Vertex objects that are refilled all the time are handled as if they were loaded once. Each SetVertices, SetIndices or SetIndicesInt call hints its storage as static, even on the tenth refill. An UpdateVertices or UpdateIndices call that covers the whole object writes over storage that earlier draws may still be reading, which can make the driver wait. Keep the static hint for an object's first content. When the whole content is written again, by either route, let the driver supply fresh storage hinted as dynamic. Partial updates, result codes and drawn output must stay as they are.

The three upload functions behave alike today. SetVertices, SetIndices and SetIndicesInt create a buffer name if the object has none, record the count, bind the buffer and call BufferData with GL_STATIC_DRAW. The hint is a constant, so a mesh uploaded once at load time and a batch refilled before every draw look the same to the driver. The renderer's draw protocol for one batch is SetVertices or UpdateVertices followed by DrawVertices, so refilling is a normal way to use these objects.

The update functions have a related weakness. UpdateVertices and UpdateIndices end in a single BufferSubData call, whatever share of the buffer they cover. BufferSubData keeps the existing storage, so if an earlier draw has not finished reading it, the driver must either wait or make a private copy. For a small range that is the price of keeping the rest. For a range that covers everything, no old byte survives, so the wait protects content that nobody needs any more.

The remedy for the second case is the usual one: call BufferData with a null pointer and the full size first, then BufferSubData with the new bytes. The first call tells the driver that the old content is finished with, so it can keep that memory for pending draws and hand out another block. The buffer name does not change, so attribute pointers that were set against it stay usable, just as they already do when SetVertices calls BufferData again on the same name.

I could instead pass the data straight to BufferData on a whole update and skip BufferSubData. That is one call fewer, but it makes the two kinds of update take different final steps. If the write always goes through BufferSubData with the same offset and size, the new call is purely an addition in front of it, and the partial path is visibly the same as before.

For the Set functions I need to know whether the object has been filled before. The buffer name already answers that: it is zero until the first upload and non-zero afterwards. Creating the name and reporting whether it existed can be one step, and that report selects the hint. No extra state has to be stored in GL2Vertices, which matters because the object is shared with other code in the back end.

The count would be the other candidate, treating an object with a zero count as not yet filled. I prefer the name. An emitter that is empty for one frame calls SetVertices with a count of 0, and a test on the count would send its next refill back to the static hint. With the name the object stays on the dynamic hint once it has been refilled. The cost is that an object created empty and then filled once is hinted dynamic, which is harmless because the hint affects only placement.

Between GL_STREAM_DRAW and GL_DYNAMIC_DRAW I choose the second. Stream promises that the content is used at most a few times per write, and these functions do not know how often a caller draws between two refills. Dynamic promises only that the content is written repeatedly, which is exactly what has been observed by then. One reload of a mesh is enough to switch it, and I accept that, since counting refills would need a stored counter and a threshold with nothing to base it on.

Take an object with a vertexSize of 36 and 400 vertices, which is 14400 bytes. Today the first SetVertices and the second both issue BufferData with 14400 bytes and GL_STATIC_DRAW. With the new code the first call is the same and the second passes GL_DYNAMIC_DRAW. UpdateVertices with first 0 and count 400 today issues only BufferSubData at offset 0 for 14400 bytes. It will issue BufferData with 14400 bytes, a null pointer and GL_DYNAMIC_DRAW, followed by that same BufferSubData.

A partial update must not discard anything. With a vertexSize of 32, first 10 and count 5, both the present and the new code write 160 bytes at offset 320 and do nothing else. The condition for fresh storage is therefore that first is 0 and count equals the recorded total. An update of 399 vertices out of 400 stays in place, because the last vertex would otherwise be lost. A buffer touched only by partial updates also keeps the hint it was given, since the hint can change only when storage is specified again.

The early returns stay in front of all this. A failed range check or a count of 0 leaves both update functions before the bind, so an empty update of an empty object does not reach the whole-range test, even though first is 0 and count equals the total there. Null handles and null data are refused earlier still, so the BufferSubData that follows the null BufferData always has real data to copy.

Indices need one more piece of care. The byte size of an index depends on bit 0 of indexFlags, which gives 4 bytes when set and 2 when clear. UpdateIndices works that out locally, the two Set functions hard-code 2 and 4, and DrawVertices reads the bit again to choose the GL type. Since all of the uploads now need a correct full size, I want the bit read in one small group of helpers. The Set functions must then change the flag before they ask for the element size, or an object that switches from 16-bit to 32-bit indices would upload half its data.

The shared work can live in file-local functions that receive the function table. The binds cannot move there, because BindArrayBuffer and BindIndexBuffer are members that maintain the binding cache and, for the array buffer, the validity of the attributes. So each member keeps its own bind between creating the name and specifying the storage, and the order of GL calls is preserved. Recreating the buffer under a new name on every refill would also yield fresh storage, but it would force a rebind and a new attribute setup each time.

A test should drive the renderer with recording entry points. It should check that the first SetVertices is static and the second dynamic, and the same for both index widths. It should check that a whole update produces a null BufferData of the full size before the BufferSubData, and that a partial update, including one that is a single element short, produces no BufferData. An object refilled with SetIndicesInt after SetIndices should upload 4 bytes per index, for example 2400 bytes for 600 indices, and draw with GL_UNSIGNED_INT.

The remaining risk is memory. While a pending draw holds the old block, an object can occupy two blocks for a short time, and a whole update may now need an allocation that it did not need before. A second SetVertices already has both properties, so this brings no new kind of failure to the renderer, and for objects rewritten every frame it is a fair exchange for not waiting. The speed gain itself depends on the driver and still has to be measured.

@@ -1,4 +1,9 @@
 // OpenGL2Renderer: vertex objects and draws.
+//
+// Buffer storage: the first content of a buffer is hinted static, the usual case of a mesh loaded
+// once. When the whole content is written again, by a Set call or by an update of the full range,
+// the buffer is given fresh storage hinted dynamic, so the driver need not wait for draws that
+// still read the old content. An update of a part writes into the existing storage.
 #include "opengl2_objects.h"
 
 #include "renderer/renderer_checks.h"
@@ -10,6 +15,63 @@
 
 namespace
 {
+// Set in GL2Vertices::indexFlags by SetIndicesInt and cleared by SetIndices.
+constexpr uint32_t kIndices32Bit = 1;
+
+// What a bound buffer is made of: vertices, or indices of either width.
+struct BufferElements
+{
+    GLenum target;
+    GLsizeiptr elementBytes;
+
+    GLsizeiptr Bytes(uint32_t elements) const { return static_cast<GLsizeiptr>(elements) * elementBytes; }
+};
+
+BufferElements VertexElements(const GL2Vertices& vertices)
+{
+    return {GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.vertexSize)};
+}
+
+// Reads the width from indexFlags, which must therefore be up to date before the call.
+BufferElements IndexElements(const GL2Vertices& vertices)
+{
+    return {GL_ELEMENT_ARRAY_BUFFER, (vertices.indexFlags & kIndices32Bit) ? 4 : 2};
+}
+
+// The GL type that matches the element size of IndexElements.
+GLenum IndexType(const GL2Vertices& vertices)
+{
+    return (vertices.indexFlags & kIndices32Bit) ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+}
+
+// Creates the buffer name on first use. True when the buffer existed before, which means that the
+// upload about to follow is a rewrite.
+bool EnsureBuffer(const GL2Functions& gl, GLuint& name)
+{
+    if (name) return true;
+    gl.GenBuffers(1, &name);
+    return false;
+}
+
+// Specifies the storage of the bound buffer anew, holding exactly count elements. Dynamic rather
+// than stream for a rewrite, because the number of draws between two rewrites is not known here.
+void ReplaceContent(const GL2Functions& gl, const BufferElements& elements, const void* data, uint32_t count,
+                    bool rewrite)
+{
+    gl.BufferData(elements.target, elements.Bytes(count), data, rewrite ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+}
+
+// Writes count elements from first on into the bound buffer, which holds total elements. When the
+// range covers all of them, the old storage is given up first; otherwise the elements outside the
+// range must survive, so the write goes into the storage in place.
+void UpdateContent(const GL2Functions& gl, const BufferElements& elements, const void* data, uint32_t first,
+                   uint32_t count, uint32_t total)
+{
+    if (first == 0 && count == total)
+        gl.BufferData(elements.target, elements.Bytes(total), nullptr, GL_DYNAMIC_DRAW);
+    gl.BufferSubData(elements.target, elements.Bytes(first), elements.Bytes(count), data);
+}
+
 // Unknown primitive codes draw triangles.
 GLenum Primitive(uint8_t primitive)
 {
@@ -50,7 +112,8 @@
 }
 
 // Only records the vertex size; the GL buffers are created on the first SetVertices or SetIndices
-// call.
+// call. An existing handle keeps the buffers it has, so its next SetVertices or SetIndices call
+// counts as a rewrite.
 int OpenGL2Renderer::CreateVertices(uint32_t vertexSize, RendererVertices** handle)
 {
     if (!handle) return kRendererNullHandle;
@@ -61,7 +124,8 @@
 
 // first and count are in vertices and become byte ranges. For example, with vertexSize 32, first
 // 10 and count 5 write bytes 320 to 479. A count of 0 returns the check's result without any GL
-// call.
+// call. An update of every vertex gives up the old storage before it writes; UpdateIndices does
+// the same for an update of every index.
 int OpenGL2Renderer::UpdateVertices(RendererVertices* handle, const void* data, uint32_t first, uint32_t count)
 {
     if (!handle || !data) return kRendererNullHandle;
@@ -69,8 +133,7 @@
     int result = CheckVertexRange(first, count, vertices.vertexCount);
     if (result != kRendererOk || count == 0) return result;
     BindArrayBuffer(vertices.arrayBuffer);
-    m_GL.BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first) * vertices.vertexSize,
-                       static_cast<GLsizeiptr>(count) * vertices.vertexSize, data);
+    UpdateContent(m_GL, VertexElements(vertices), data, first, count, vertices.vertexCount);
     return kRendererOk;
 }
 
@@ -80,24 +143,24 @@
     GL2Vertices& vertices = *AsGL2(handle);
     int result = CheckIndexRange(first, count, vertices.indexCount);
     if (result != kRendererOk || count == 0) return result;
-    // Bit 0 of indexFlags marks 32-bit indices; SetIndicesInt sets it and SetIndices clears it.
-    GLsizeiptr width = (vertices.indexFlags & 1) ? 4 : 2;
+    // data holds indices of the width the last SetIndices or SetIndicesInt call chose.
     BindIndexBuffer(vertices.indexBuffer);
-    m_GL.BufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(first) * width,
-                       static_cast<GLsizeiptr>(count) * width, data);
+    UpdateContent(m_GL, IndexElements(vertices), data, first, count, vertices.indexCount);
     return kRendererOk;
 }
 
 // Replaces the whole buffer content, creating the buffer on first use. vertexCount becomes the
-// limit that UpdateVertices and DrawVertices check against.
+// limit that UpdateVertices and DrawVertices check against. Whether this is a rewrite is told by
+// the buffer name and not by the old count, so an object that was empty for a while keeps its
+// dynamic hint.
 int OpenGL2Renderer::SetVertices(RendererVertices* handle, const void* data, uint32_t count)
 {
     if (!handle || !data) return kRendererNullHandle;
     GL2Vertices& vertices = *AsGL2(handle);
-    if (!vertices.arrayBuffer) m_GL.GenBuffers(1, &vertices.arrayBuffer);
+    bool rewrite = EnsureBuffer(m_GL, vertices.arrayBuffer);
     vertices.vertexCount = count;
     BindArrayBuffer(vertices.arrayBuffer);
-    m_GL.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * vertices.vertexSize, data, GL_STATIC_DRAW);
+    ReplaceContent(m_GL, VertexElements(vertices), data, count, rewrite);
     return kRendererOk;
 }
 
@@ -105,11 +168,12 @@
 {
     if (!handle || !indices) return kRendererNullHandle;
     GL2Vertices& vertices = *AsGL2(handle);
-    if (!vertices.indexBuffer) m_GL.GenBuffers(1, &vertices.indexBuffer);
+    bool rewrite = EnsureBuffer(m_GL, vertices.indexBuffer);
     vertices.indexCount = count;
-    vertices.indexFlags &= ~1u;
+    // Cleared before the upload, because IndexElements takes the element size from it.
+    vertices.indexFlags &= ~kIndices32Bit;
     BindIndexBuffer(vertices.indexBuffer);
-    m_GL.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * 2, indices, GL_STATIC_DRAW);
+    ReplaceContent(m_GL, IndexElements(vertices), indices, count, rewrite);
     return kRendererOk;
 }
 
@@ -117,11 +181,12 @@
 {
     if (!handle || !indices) return kRendererNullHandle;
     GL2Vertices& vertices = *AsGL2(handle);
-    if (!vertices.indexBuffer) m_GL.GenBuffers(1, &vertices.indexBuffer);
+    bool rewrite = EnsureBuffer(m_GL, vertices.indexBuffer);
     vertices.indexCount = count;
-    vertices.indexFlags |= 1u;
+    // Set before the upload, because IndexElements takes the element size from it.
+    vertices.indexFlags |= kIndices32Bit;
     BindIndexBuffer(vertices.indexBuffer);
-    m_GL.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * 4, indices, GL_STATIC_DRAW);
+    ReplaceContent(m_GL, IndexElements(vertices), indices, count, rewrite);
     return kRendererOk;
 }
 
@@ -198,8 +263,7 @@
     {
         uint32_t drawn = count < 0 ? vertices.indexCount : static_cast<uint32_t>(count);
         if (drawn > vertices.indexCount) drawn = vertices.indexCount;
-        m_GL.DrawElements(primitive, static_cast<GLsizei>(drawn),
-                          (vertices.indexFlags & 1) ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, nullptr);
+        m_GL.DrawElements(primitive, static_cast<GLsizei>(drawn), IndexType(vertices), nullptr);
         CountDraw(m_Caps, layout.primitive, drawn, vertices.vertexCount);
     }
     else
